The clump stream tests never check plug-in data that belong to the clump itself. The only clump plug-in they register streams nothing, so a reader or writer that lost such data would go unnoticed.

Add coverage for clump plug-in data whose length differs from one clump to the next. Such data should survive a round trip at each length the tests allow, including no words, and the computed stream size should match. A clump should be refused, without leaks, when the version or the count in these data is wrong. The existing plug-in without data must stay covered.

The clump's only plug-in in these tests is an empty one. Its read and write callbacks hand the stream straight back, and clump_size returns 0. The registration is exercised, but no byte of clump data ever passes through it. If RpClumpStreamRead skipped the clump's own extension, or if RpClumpStreamWrite left it out, the clump's plug-in would have nothing to show for it.

That gap matters because RpClumpRegisterPluginStream is a public entry point with the same shape as those for materials and atomics. A game that keeps words on its clumps relies on it. The clump's extension is also probably read last, after frames, geometries and atomics exist. A refusal there should therefore make the reader take down a nearly finished clump, which RpClump.h promises for any failure.

The simplest idea is to let the existing empty plug-in carry a word. I decide against that, because a plug-in that streams nothing is a case of its own: the kit has to cope with a size of 0. Turning it into a plug-in with data would trade one piece of coverage for another. So I keep it as it is and attach a second clump plug-in under the id 0x895304. Two plug-ins then share the clump's registry, which is a small gain as well. The comment on the empty one has to call it the first plug-in, since it is no longer the clump's only one.

For the data I choose a variable length. ClumpWords holds a count and up to three words, and its size callback computes 8 + 4 * count from the object it is given. A fixed size would work even if the kit asked for the size once and reused it, or passed the wrong object. A size that depends on the object does not allow that. The streamed form keeps the style of the other plug-ins, with a version word in front, then the count, then the words.

I also think about making the new data optional by streaming nothing when the count is 0. That has a trap. If no chunk were written, the read callback might never run, and the count in the clump just read would be whatever the kit left in the block. Neither plug-in passes a constructor, so I should not assume the block is zeroed. Writing the version and the count even for no words avoids the question, because every clump in these tests then has its count set explicitly, either by MakeClump or by the read callback.

The read callback has to be strict, since damaged streams go through it too. It reads the version and count first and refuses a version whose low 16 bits are not 1. Then it compares the count with kMaxClumpWords before anything is read into the array, so a count of 0xFFFFFFFF never reaches a multiplication or a buffer. The object is written only after all the words have arrived.

It also compares the count with the length of the chunk, which I take to be the second argument, since the stream comes before it and the object, offset and size come after it. Without that comparison, a count that is too small would pass the callback and leave words unread, and what follows would depend on how the kit treats leftovers. With it, the answer for a count that is too small is settled in the callback itself.

Take MakeClump with two words as an example. Today the clump's plug-in reports 0 bytes. With the new plug-in the body is 16 bytes: the version 1, the count 2, then 0x80000021 and 0x80000022. The top bit is set on purpose, so that a conversion through RwInt32 that damaged large values would show.

Now damage the count in that body. If it becomes 3, the array could hold the words, but 8 + 4 * 3 is 20 while the chunk has 16 bytes, so the callback returns null. If it becomes 1, the expected length is 12 and the chunk is refused again. If it becomes 4, it exceeds the limit of three words and is refused before the length is even considered.

MakeClump gets a parameter for the number of words with a default of 2. A call without an argument stays valid, and any test that builds its clump that way picks up the new data without being touched. That is what I want for the general round trip, which gains one direct check of the words in the clump it read back. The words come from one small function that both the builder and the check use, so the two cannot drift apart.

The length test runs through 0, 1, 2 and 3 words. For each it compares the bytes written with RpClumpStreamGetSize plus the chunk header, because that function reports body bytes only. It also expects the stream to be exactly 4 * n bytes longer than the one without words. The first check alone could pass if the size function and the writer ignored the count in the same way, and the second rules that out. Writing the clump again must give the same bytes, and no blocks may be left over at the end.

The damage test covers the wrong version, five wrong counts and one accepted case, the version 0x00020001, whose low 16 bits are still 1. I do not check the error code for the refusals. The callback returns null without recording an error, and whether the kit then sets one is not something I want to pin down from here. What I do pin down is the null result and an unchanged block count. The latter is the interesting part, given how late the failure probably comes.

A last step replaces the first word with another value and expects exactly that value back, with its neighbour unchanged. This shows that the words really come from the stream and land in the right slots. A comparison with MakeClump's own values could in theory be satisfied by a recycled memory block that still held them.

One detail concerns finding the chunk. chunks_of only looks at positions with 24 bytes left in the stream, and a chunk without words takes 20 bytes including its header. If that chunk ends the stream, it would be missed. The damage test therefore uses two words, which makes the chunk 28 bytes long, and the length test does not search for the chunk at all.

@@ -27,9 +27,15 @@
     RwUInt32 word;
     void* game;
 };
+// The clump's data have no fixed length: the count says how many of the words are streamed.
+constexpr RwUInt32 kMaxClumpWords = 3;
+struct ClumpWords {
+    RwUInt32 count; // 0..kMaxClumpWords
+    RwUInt32 words[kMaxClumpWords];
+};
 // Byte offsets of the plug-in blocks inside a material, an atomic and a clump. Attach sets them
 // again for each test, since the engine is started afresh each time.
-RwInt32 g_mat = -1, g_atom = -1, g_clump = -1;
+RwInt32 g_mat = -1, g_atom = -1, g_clump = -1, g_clump_words = -1;
 
 // Adds a registered offset to the object's address. The offset must be the one obtained for that
 // kind of object, or the result points into something else.
@@ -76,8 +82,8 @@
     return 8;
 }
 
-// The clump's plug-in streams no data. Its callbacks hand the stream back, because null would mean
-// failure.
+// The clump's first plug-in streams no data. Its callbacks hand the stream back, because null would
+// mean failure.
 RwStream* clump_read(RwStream* s, RwInt32, void*, RwInt32, RwInt32) {
     return s;
 }
@@ -86,6 +92,42 @@
 }
 RwInt32 clump_size(const void*, RwInt32, RwInt32) {
     return 0;
+}
+
+// The clump's second plug-in: a version, the count and that many words. The count must fit both the
+// array and the chunk it came in, and the clump is written to only after everything has been read.
+RwStream* clump_words_read(RwStream* s, RwInt32 length, void* o, RwInt32 off, RwInt32) {
+    RwInt32 v[2 + kMaxClumpWords];
+    if (!RwStreamReadInt32(s, v, 8) || (v[0] & 0xFFFF) != 1) return nullptr;
+    const RwUInt32 count = RwUInt32(v[1]);
+    if (count > kMaxClumpWords || length != RwInt32(8 + 4 * count)) return nullptr;
+    if (count && !RwStreamReadInt32(s, v + 2, 4 * count)) return nullptr;
+    ClumpWords* d = data_of<ClumpWords>(o, off);
+    d->count = count;
+    for (RwUInt32 i = 0; i < count; ++i) d->words[i] = RwUInt32(v[2 + i]);
+    return s;
+}
+RwStream* clump_words_write(RwStream* s, RwInt32, const void* o, RwInt32 off, RwInt32) {
+    const auto* d = reinterpret_cast<const ClumpWords*>(static_cast<const RwUInt8*>(o) + off);
+    RwInt32 v[2 + kMaxClumpWords] = {1, RwInt32(d->count)};
+    for (RwUInt32 i = 0; i < d->count; ++i) v[2 + i] = RwInt32(d->words[i]);
+    return RwStreamWriteInt32(s, v, 8 + 4 * d->count);
+}
+// Depends on the object, so the kit has to ask for each clump anew.
+RwInt32 clump_words_size(const void* o, RwInt32 off, RwInt32) {
+    const auto* d = reinterpret_cast<const ClumpWords*>(static_cast<const RwUInt8*>(o) + off);
+    return RwInt32(8 + 4 * d->count);
+}
+
+// The word MakeClump puts at index i, with the top bit set as in the other plug-ins' words.
+RwUInt32 clump_word(RwUInt32 i) {
+    return 0x80000020u | (i + 1);
+}
+// Checks that the clump carries the first `count` of those words.
+void expect_clump_words(RpClump* clump, RwUInt32 count) {
+    const ClumpWords* d = data_of<ClumpWords>(clump, g_clump_words);
+    ASSERT_EQ(d->count, count);
+    for (RwUInt32 i = 0; i < count; ++i) EXPECT_EQ(d->words[i], clump_word(i)) << i;
 }
 
 // Fixture for the stream tests. MakeClump builds a clump that uses each of the attached plug-ins,
@@ -108,6 +150,11 @@
         g_clump = RpClumpRegisterPlugin(sizeof(void*), 0x895301, nullptr, nullptr, nullptr);
         ASSERT_EQ(RpClumpRegisterPluginStream(0x895301, clump_read, clump_write, clump_size),
                   g_clump);
+        g_clump_words =
+            RpClumpRegisterPlugin(sizeof(ClumpWords), 0x895304, nullptr, nullptr, nullptr);
+        ASSERT_EQ(RpClumpRegisterPluginStream(0x895304, clump_words_read, clump_words_write,
+                                              clump_words_size),
+                  g_clump_words);
     }
 
     void SetUp() override {
@@ -125,8 +172,14 @@
     // sharing one skinned geometry of two materials (one textured, one with a dual texture) and
     // two morph targets, the first on the skin's effects pipeline, and an atomic without
     // geometry.
-    RpClump* MakeClump() {
+    // The clump's own plug-in data hold `clumpWords` words, at most kMaxClumpWords.
+    RpClump* MakeClump(RwUInt32 clumpWords = 2) {
         RpClump* clump = RpClumpCreate();
+        // Set as a whole, because the plug-in has no constructor that would clear the block.
+        ClumpWords* own = data_of<ClumpWords>(clump, g_clump_words);
+        *own = {};
+        own->count = clumpWords;
+        for (RwUInt32 i = 0; i < clumpWords; ++i) own->words[i] = clump_word(i);
         RwFrame* root = RwFrameCreate();
         RwFrame* child = RwFrameCreate();
         RwFrameAddChild(root, child);
@@ -290,6 +343,8 @@
     // own and the geometry would never be freed.
     EXPECT_EQ(RpAtomicGetGeometry(a1[0])->refCount, 2);
 
+    expect_clump_words(back, 2);
+
     RwFrame* root = RpClumpGetFrame(back);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(RpAtomicGetFrame(a1[0]), root);
@@ -590,6 +645,72 @@
     EXPECT_EQ(kittest::live_blocks(), before);
 }
 
+// The clump's data differ in length from clump to clump, so a size taken from another object, or
+// taken only once, shows up here.
+TEST_F(RpClumpStreamTest, ClumpPluginDataOfEachLengthRoundTrip) {
+    size_t without_words = 0;
+    for (RwUInt32 n = 0; n <= kMaxClumpWords; ++n) {
+        RpClump* original = MakeClump(n);
+        std::vector<RwUInt8> bytes = Write(original);
+        EXPECT_EQ(bytes.size(), rwCHUNKHEADERSIZE + RpClumpStreamGetSize(original)) << n;
+        // Nothing but the words differs between the rounds, at 4 bytes a word.
+        if (n == 0) without_words = bytes.size();
+        EXPECT_EQ(bytes.size(), without_words + 4 * n) << n;
+        RpClump* back = Read(bytes);
+        ASSERT_NE(back, nullptr) << n;
+        expect_clump_words(back, n);
+        EXPECT_EQ(Write(back), bytes) << n;
+        RpClumpDestroy(original);
+        RpClumpDestroy(back);
+    }
+    EXPECT_EQ(skin_->refCount, 1);
+    EXPECT_EQ(LeakedBlocks(), 0);
+}
+
+// A refusal by the clump's own plug-in has to take down the frames, geometry and atomics that were
+// read for the clump, which the block count confirms.
+TEST_F(RpClumpStreamTest, DamagedClumpPluginDataAreRefused) {
+    RpClump* original = MakeClump(2);
+    const std::vector<RwUInt8> bytes = Write(original);
+    RpClumpDestroy(original);
+    const std::vector<size_t> at = chunks_of(bytes, 0x895304);
+    ASSERT_EQ(at.size(), 1u);
+    // The version is at +0, the count at +4 and the two words at +8 and +12.
+    const size_t body = at[0] + 12;
+    struct Case {
+        const char* what;
+        size_t offset;
+        RwUInt32 value;
+        bool accepted;
+    } cases[] = {
+        {"version 2", body, 2, false},
+        {"version 1 with high bits set", body, 0x00020001, true},
+        {"count of no words in a chunk of two", body + 4, 0, false},
+        {"count below the words in the chunk", body + 4, 1, false},
+        {"count past the chunk", body + 4, 3, false},
+        {"count past the array", body + 4, kMaxClumpWords + 1, false},
+        {"count of all bits", body + 4, 0xFFFFFFFF, false},
+    };
+    const long before = kittest::live_blocks();
+    for (const Case& c : cases) {
+        std::vector<RwUInt8> bad = bytes;
+        std::memcpy(&bad[c.offset], &c.value, 4);
+        RpClump* clump = Read(bad);
+        EXPECT_EQ(clump != nullptr, c.accepted) << c.what;
+        if (clump) RpClumpDestroy(clump);
+    }
+    // Another word is no damage the plug-in can see: it arrives as it stands in the stream.
+    std::vector<RwUInt8> changed = bytes;
+    const RwUInt32 word = 0x12345678;
+    std::memcpy(&changed[body + 8], &word, 4);
+    RpClump* clump = Read(changed);
+    ASSERT_NE(clump, nullptr);
+    EXPECT_EQ(data_of<ClumpWords>(clump, g_clump_words)->words[0], word);
+    EXPECT_EQ(data_of<ClumpWords>(clump, g_clump_words)->words[1], clump_word(1));
+    RpClumpDestroy(clump);
+    EXPECT_EQ(kittest::live_blocks(), before);
+}
+
 // Reads 3000 damaged copies of one stream. Reads out of bounds show up as a crash or under the
 // sanitizer; the checks here are that no blocks are left over and that some of the damage is
 // refused.
